Removing blank lines from selected blocks leaves a line behind when the last selected line holds only blanks or tabs. Its white space goes but its line break stays, so an empty line remains where the user asked for none. A region that starts or ends inside a line is also misjudged: white space at the end of a block can be taken for a blank line, and the next block is then joined to that one. A selected white line should disappear together with its break, and a line that reaches beyond the region should not be taken for a blank one.

WriteBlankLinesText decides line by line. It looks for a character that is not white space in line.content, and when it finds none it appends neither the content nor a break. That is right as long as the text it receives consists of complete lines. WriteBlankLinesWorkfile passes its region straight to RunWorkfileCommand, so the engine sees only the bytes between region.begin and region.end and cannot tell whether its first and last pieces are complete lines of the document.

The usual way to get a region is SelectedBlocksRegion, which runs from column 1 of the first selected line to the end of the last one. The break after that last line is therefore outside the region. For the commands that insert or remove blanks this does no harm, because their passes copy every break. For dropping lines it matters, because a dropped line has to take its break with it.

Take the document "G1\r\n  \r\nG2\r\n" with the first two lines selected up to column 3 of the second. The region is bytes 0 to 6, so the engine receives "G1\r\n  ". It keeps the first line with its CR LF and drops the last piece, which has an empty ending. Its output is "G1\r\n", and the untouched rest of the document begins with "\r\n". The document becomes "G1\r\n\r\nG2\r\n": a line of two blanks has turned into an empty line instead of going away.

The other end of the region has a related weakness. TextRegion is a plain byte range, so nothing stops it from starting in the middle of a line. With "G1  \r\nG2" and a region that starts at byte 2, the first piece is two blanks with a CR LF ending. The engine takes it for a white line and drops the break as well, so the document becomes "G1G2". The selection command probably never sends such a region, since SelectedBlocksRegion starts at column 1, but the function accepts one, and the result is two blocks run together.

Both faults have one cause: a piece of a line is judged as if it were the line. The engine cannot repair this by itself, because it never sees the bytes around the region. WriteBlankLinesWorkfile has both the document text and the region, so that is where I want to settle it, before RunWorkfileCommand cuts the text. The adjusted region then serves both as the input of the engine and as the part of the document that its output replaces.

I considered changing SelectedBlocksRegion so that it always includes the final break. That would alter what every other command that gets its region from it receives, and WriteBlanksWorkfile is used with that region too. Some of those engines probably rely on the last selected line having no ending. The need belongs to the blank line command alone, so the adjustment should stay with it.

A second option is to let the engine run as now and delete a leftover break from the result afterwards. That is worse, because the result no longer says whether a break at the seam belongs to a dropped line or to an empty line that the user did not select. The original offsets answer that question directly, so working on the region before the run is simpler and safer.

For the end of the region, I find the start of the line that reaches up to it. If that line starts inside the region and everything from its start to the region end is white space, there are two cases. When the region ends exactly at the end of the line, the end moves past the break, counting CR LF as one break and a lone CR or LF as one too. When more of the line follows, the end moves back to the line start, because part of the line lies outside and the line must stay.

With the first example, the last line starts at byte 4 and the region ends at byte 6, where the CR stands. The end moves to 8, so the engine receives "G1\r\n  \r\n". It drops the second line with its break and also the empty piece after it, and writes "G1\r\n". Joined to the rest, the document is "G1\r\nG2\r\n", which is what the user asked for.

For the start of the region, I act only when it lies inside a line and the part of that line within the region is white. The start then moves past the line's break, but never beyond the region end. In "G1  \r\nG2" with a start at 2, it moves to 6, the engine sees only "G2", and the document stays as it was. If the first piece holds a word, I leave the start alone, because the engine keeps such a piece anyway and its break is still written as CR LF, as now.

A selection that ends in column 1 needs care. In "G1\r\n\r\nG2", selecting up to column 1 of the second line gives a region that ends at byte 4, and a CR stands there as well. That empty line is not part of the selection, so its break must not be taken. Requiring the last line to start strictly before the region end covers this: here both are 4, and the region stays unchanged. The same condition leaves an empty region alone.

The whole-document command must not change. With the default region the start is 0, so there is no line cut at the front. At the end of the text there is no break to step over, so a white last piece leaves the end at the text size. The engine therefore gets the same bytes as before. The additional scans cover only the lines at the two ends of the region, which is little compared with the pass itself.

The test for a white line should exist once, because the region and the engine have to agree on it. If one counted VT or FF as white and the other did not, the region could take in a break whose line the engine then keeps. I therefore want the loop in WriteBlankLinesText replaced by a small predicate built on IsWhite, used in both places. What the engine writes for complete lines stays the same, including the CR LF after a kept line.

Tests should pin the selection case through WriteBlankLinesWorkfile, with a last line of blanks and one of tabs, and with CR LF, CR and LF after it. They should also check that an empty line below a selection ending in column 1 survives, and that a region starting in the white space after "G1" does not join the next block. One region that stops inside the indentation of a block should leave that indentation in place. A run with the default region should give the same text as WriteBlankLinesText.

@@ -3,9 +3,13 @@
  * appending to `out` and reporting the byte it reached. CommentWalk is asked about every byte in
  * increasing order; it keeps the end of the last comment found and the break of its line, so each
  * comment end is worked out once, when its start character is met. The workfile functions wrap
- * these passes as commands over a region of the document, with the same progress callback.
+ * these passes as commands over a region of the document, with the same progress callback. The
+ * blank line command first fits its region to the document's lines, so that a white line goes
+ * together with its break and a piece of a line is never taken for a white line.
  */
 #include "editing/engines/blanks.h"
+
+#include <algorithm>
 
 #include "editing/engines/byte_set.h"
 #include "editing/engines/text_lines.h"
@@ -100,6 +104,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A line of white space only, the empty line included: what the blank line command drops.
+bool IsWhiteLine(std::string_view content) {
+  return std::all_of(content.begin(), content.end(), IsWhite);
+}
+
+inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first character of the line that reaches up to `at`.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The offset of the first line break at or after `at`, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// The offset after the line break at `at` (CR LF, CR or LF); `at` itself at the end of the text.
+std::size_t PastLineBreak(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// The region the blank line command hands to its pass. The pass sees only the region, so a piece
+// of a line at either end would look like a line of its own; here the whole line is known.
+TextRegion BlankLinesRegion(std::string_view text, TextRegion region) {
+  const std::size_t end = std::min(region.end, text.size());
+  if (region.begin >= end) return region;
+
+  // White space in front of a break may be the tail of a line begun before the region. That line
+  // stays, and so does its break: without it the next line would be joined to it.
+  const std::size_t firstEnd = LineEnd(text, region.begin);
+  if (LineStart(text, region.begin) < region.begin &&
+      IsWhiteLine(text.substr(region.begin, std::min(firstEnd, end) - region.begin))) {
+    region.begin = std::min(PastLineBreak(text, firstEnd), end);
+  }
+
+  // A region that ends right after a line break (lastStart == end) holds nothing of the line
+  // behind it, so an empty line there is not touched.
+  const std::size_t lastStart = LineStart(text, end);
+  if (region.begin <= lastStart && lastStart < end &&
+      IsWhiteLine(text.substr(lastStart, end - lastStart))) {
+    // A complete white line takes its break along; one that goes on past the region stays.
+    region.end = LineEnd(text, end) == end ? PastLineBreak(text, end) : lastStart;
+  }
+  return region;
+}
+
 }  // namespace
 
 void WriteBlanksText(std::string_view text, std::string_view commentStarters, BlanksMode mode,
@@ -118,15 +173,8 @@
   out.reserve(out.size() + text.size());
   ProgressReporter reporter(progress, text.size());
   ForEachLine(text, [&](const TextLine& line) {
-    bool hasContent = false;
-    for (const char c : line.content) {
-      if (!IsWhite(c)) {
-        hasContent = true;
-        break;
-      }
-    }
     // A line of white space only is dropped together with its break.
-    if (hasContent) {
+    if (!IsWhiteLine(line.content)) {
       out.append(line.content);
       // A lone CR comes back as CR LF, as every other kept line break.
       if (!line.ending.empty()) out.append("\r\n");
@@ -141,7 +189,8 @@
                                    BlanksMode mode, TextRegion region,
                                    const ProgressCallback& progress,
                                    const std::string& tempFolder) {
-  // The text pass itself never fails; any failure comes from running the workfile.
+  // The text pass itself never fails; any failure comes from running the workfile. It also keeps
+  // every line break, so a region that ends in front of one can be used as it is.
   return RunWorkfileCommand(
       documentText,
       [&](std::string_view in, std::string& out) {
@@ -160,7 +209,8 @@
         WriteBlankLinesText(in, out, progress);
         return true;
       },
-      tempFolder, region);
+      // Selected blocks end in front of their last break, which a white last line must take along.
+      tempFolder, BlankLinesRegion(documentText, region));
 }
 
 }  // namespace corvelle
